Several presses in the small popups can fail without leaving a trace. When a retry after a playback failure cannot start, the popup just closes. An update answer can lose its analytics event or never reach the start-up, help can be confirmed with no recognition timer to restart, and a browser that fails to start goes unnoticed. Switching the update popup between forced and optional also skips missing parts silently. Please have the log say what happened and what was missing in these cases, and record the normal outcomes of links, retries and update answers too. What the popups do must stay the same.

The common weakness here is that these handlers cope with missing collaborators by doing less, and nobody is told. `PopupWiFi::Click_Done` is the clearest case. In the playback-error mode it needs a `PlayManager` and the id of the playing video. If either is absent, the whole inner block is skipped and `Close()` runs. The user sees the popup vanish, which is also what a successful retry looks like at first, so a support log cannot tell the two apart.

`OpenMyURL` has the same problem in a smaller form. `Device::OpenUrl` returns a bool that is false when the launch failed, and the present one-line body discards it. The help link, the store page and the privacy link of the grade popup all go through this function, so checking the result here covers all three callers. I word the success line as the address being handed to the device, not as a page being opened, because the device may only record the address when launching is switched off.

For the retry, I want the log to name the reason and not just the failure. A missing manager and a missing id are independent, so I test them separately, and both lines can appear for one press. A missing id also has two causes: the `playingVideoId` hook is empty because no player has set it, or the hook is set and returns nothing. These point to different faults, so the message distinguishes them by looking at the hook itself.

A retry can also fail when both the manager and the id are present. `LoadScene` is documented as ignoring a request while another load is under way, and the popup closes regardless. The manager has a public `isLoadScene` flag that probably marks that state, so I read it before the call and log a warning that the request may be ignored. I keep "may" in the text because the popup only sees the flag, not the decision. The direct-play fields are still set and `LoadScene` is still called in that case, exactly as now.

Take a concrete press with `isVideoPlayError` true, a live manager and a hook that returns "v12". Today `directName` becomes "v12", `isDirectPlay` becomes true, the video scene is asked for, and this handler itself writes nothing about it. With the new lines the same calls happen, preceded by "[PopupWiFi] Retrying video v12" when no load is under way. If the hook returns no id instead, today the popup only closes. Afterwards it still only closes, but the log holds "[PopupWiFi] No retry: the player holds no video".

The help popup's confirm button calls `CheckTimer(30.f)`, which does nothing while the `checkTimer` hook is empty. That popup belongs to the camera scene, so an empty hook there means the recognition timer is not given its 30 seconds, and that deserves a warning. I check the hook beforehand and leave the call where it is, so the order of the timer call and `Close()` does not change.

`SetForceUpdate` already tolerates parts that are gone: the caption, the button above it, and the later button. Its comment says such a part is skipped, and I keep that while adding a warning for each one. I also log which mode was chosen. The title screen passes true unless the version file's force field is present and equal to "0", so an absent field forces the update. The mode line makes that outcome visible without having to reproduce the start-up. `isOneButton` is still assigned whatever is missing.

The two update answers share two steps: sending the event if there is a manager, then calling `UpdateAnswered()`. Each step can silently do nothing. Without a manager the event is lost, and with an empty `updateAnswered` hook the start-up is never told that the user answered. Adding the same checks to both `Click_Yes` and `Click_No` would give two copies of the same messages, so I move the two steps into one helper that takes the event name. `Click_Yes` still opens the store page afterwards without closing, and `Click_No` still closes.

With `isOneButton` false and a live manager, `Click_Yes` sends "Update0" today and will keep doing so. If `updateAnswered` is set, the log gains "[PopupUpdate] Answered with Update0". If it is not set, the line becomes a warning that the start-up is not told. The helper writes its line before it calls the hook, so the log shows the answer ahead of whatever the title sequence then logs.

I considered putting the logging inside `AppHooks`, since its calls are what do nothing on an empty hook. That would be too broad: for some callers an empty hook is probably normal, and the hook cannot know which popup was pressed or what was lost. These handlers do know, so the message belongs with them. For the same reason I do not change how missing parts are handled. An error dialog or a popup that stays open would be a different behaviour, and this work is only about being able to see what happened.

All the lines go through `engine::Log`, which the singleton base already uses with a bracketed prefix. Two small functions build that prefix from the popup's `TypeName()`, so the log can be searched by popup. Normal outcomes use `Info` and anything that did not do its job uses `Warning`. I avoid `Error`, because the popup itself carries on correctly in these situations.

A test should pin the behaviour first: a retry without an id closes the popup and leaves `isDirectPlay` false, and both update answers send the same event names as before. Beyond that, it is worth checking that a retry with neither manager nor id gives two warnings, and that an empty `playingVideoId` hook and a hook returning nothing give different texts. One thing still has to be checked: whether an existing test treats warnings as failures, because pressing these buttons outside their usual scenes now produces some.

@@ -18,7 +18,26 @@
 using engine::Vec2;
 using namespace engine::ui;
 
-void URLLauncher::OpenMyURL(const std::string& url) { platform::Device::Instance().OpenUrl(url); }
+namespace {
+
+// Log lines of a popup start with its type name, so that the log can be searched by popup. Info
+// is for what a press did, Warning for what it could not do.
+void LogPopup(const PopupBase& popup, const std::string& message) {
+    engine::Log::Info("[" + popup.TypeName() + "] " + message);
+}
+
+void WarnPopup(const PopupBase& popup, const std::string& message) {
+    engine::Log::Warning("[" + popup.TypeName() + "] " + message);
+}
+
+}  // namespace
+
+void URLLauncher::OpenMyURL(const std::string& url) {
+    if (platform::Device::Instance().OpenUrl(url))
+        engine::Log::Info("[URLLauncher] Handed to the device: " + url);
+    else
+        engine::Log::Warning("[URLLauncher] The browser could not be started for " + url);
+}
 
 // --- PopupWiFi -------------------------------------------------------------------
 
@@ -34,15 +53,28 @@
 
 void PopupWiFi::Click_Done() {
     // Outside the playback-error mode the press only closes. A retry needs both a manager and the
-    // id of the playing video; lacking either, it only closes too. The direct-play fields are set
-    // before LoadScene so that they are in place when the load is asked for.
+    // id of the playing video; lacking either, it only closes too, and the log says what was
+    // missing. The direct-play fields are set before LoadScene so that they are in place when the
+    // load is asked for.
     if (isVideoPlayError) {
         PlayManager* manager = PlayManager::Instance();
         std::optional<std::string> id = AppHooks::Get().PlayingVideoId();
         if (manager && id) {
+            // LoadScene ignores a request while another load is under way, and the popup closes
+            // all the same.
+            if (manager->isLoadScene)
+                WarnPopup(*this, "Retry of video " + *id + " during a scene load: the request may be ignored");
+            else
+                LogPopup(*this, "Retrying video " + *id);
             manager->directName = *id;
             manager->isDirectPlay = true;
             manager->LoadScene(Data::scene_video, false);
+        } else {
+            // Both can be missing at once; each then has its own line.
+            if (!manager) WarnPopup(*this, "No retry: there is no PlayManager");
+            if (!id)
+                WarnPopup(*this, AppHooks::Get().playingVideoId ? "No retry: the player holds no video"
+                                                                : "No retry: there is no player to ask");
         }
     }
     Close();
@@ -53,6 +85,8 @@
 void PopupQuestion::Click_Link() { URLLauncher::OpenMyURL(Data::url_help()); }
 
 void PopupQuestion::Click_Done() {
+    if (!AppHooks::Get().checkTimer)
+        WarnPopup(*this, "checkTimer is not set: the recognition timer is not restarted");
     AppHooks::Get().CheckTimer(30.f);
     Close();
 }
@@ -61,29 +95,53 @@
 
 void PopupUpdate::SetForceUpdate(bool value) {
     // Works both ways: true hides the later button and moves the update button to x 0, false
-    // brings back the built layout with the two at -140 and 140. A part that is gone is skipped,
-    // but isOneButton is set regardless.
+    // brings back the built layout with the two at -140 and 140. A part that is gone is skipped
+    // with a warning, but isOneButton is set regardless.
     if (engine::Text* caption = textYes.Get()) {
         caption->setText(value ? "업데이트" : "지금 업데이트");
         // Alone, the update button takes the middle of the panel.
         if (engine::GameObject* button = caption->gameObject()->parent())
             button->rect().anchoredPosition.x = value ? 0.f : 140.f;
+        else
+            WarnPopup(*this, "The update caption has no parent: the button is not moved");
+    } else {
+        WarnPopup(*this, "The update caption is gone: the button is neither reworded nor moved");
     }
-    if (engine::GameObject* later = btnNo.Get()) later->SetActive(!value);
+    if (engine::GameObject* later = btnNo.Get())
+        later->SetActive(!value);
+    else
+        WarnPopup(*this, std::string("The later button is gone: it is not ") + (value ? "hidden" : "shown"));
     isOneButton = value;
-}
+    LogPopup(*this, value ? "The update is forced" : "The update can be put off");
+}
+
+namespace {
+
+// What both answers share: the event goes out, then the start-up is told to go on. Either can have
+// no receiver, which is logged and otherwise changes nothing.
+void SendAnswer(const PopupUpdate& popup, const std::string& event) {
+    if (PlayManager* manager = PlayManager::Instance())
+        manager->GAEvent(event);
+    else
+        WarnPopup(popup, "Event " + event + " is lost: there is no PlayManager");
+    if (AppHooks::Get().updateAnswered)
+        LogPopup(popup, "Answered with " + event);
+    else
+        WarnPopup(popup, "Answered with " + event + ", but updateAnswered is not set: the start-up is not told");
+    AppHooks::Get().UpdateAnswered();
+}
+
+}  // namespace
 
 void PopupUpdate::Click_Yes() {
     // The event tells the modes apart: Update1 when updating is the single choice, Update0 when it
     // could be put off. Unlike Click_No, this method does not call Close.
-    if (PlayManager* manager = PlayManager::Instance()) manager->GAEvent(isOneButton ? "Update1" : "Update0");
-    AppHooks::Get().UpdateAnswered();
+    SendAnswer(*this, isOneButton ? "Update1" : "Update0");
     URLLauncher::OpenMyURL(Data::url_app());
 }
 
 void PopupUpdate::Click_No() {
-    if (PlayManager* manager = PlayManager::Instance()) manager->GAEvent("Update0_late");
-    AppHooks::Get().UpdateAnswered();
+    SendAnswer(*this, "Update0_late");
     Close();
 }
 
